The two per-pass meter benchmarks, the loudness of one output and the full set of meter steps, measure only a 480-frame pass. That is the timer's pass. When an ASIO master clocks the mix, the pass is the driver's block, which is often much shorter, so fixed per-pass costs weigh more there and we have no figure for them. Please measure both benchmarks at several common pass sizes, 480 included. Each should also report its CPU cost relative to the duration of the audio, so that sizes can be compared directly. The reported names of these two benchmarks may gain the pass size.

The header comment promises the meters' share of a pass, but the per-pass benchmarks answer that question for one pass size. BM_OutputLoudnessPass always feeds 960 interleaved samples, which is 480 stereo frames. BM_PassMeterSteps passes 480 to settlePassMeters, measureOutputBlock and settleRouteMeters. The input comes from toneBlock, which has the same length built in as a 960-element vector and a loop bound of 480.

In the engine, 480 frames is the pass length only when the timer clocks the mix. With an ASIO master the pass follows the driver's block, and passFramesForBlock accepts blocks up to 8192 frames. Part of the meter work probably does not depend on the number of frames: applyLoudnessResets and publishMeters take no frame count at all, and each of the twelve measureOutputBlock calls has some overhead of its own. At 64 frames that work runs 750 times per second of audio instead of 100 times, so a result at 480 cannot simply be scaled down.

I make the pass size a benchmark argument, with 64, 128, 256, 480 and 1024 frames. Three of these lie below the timer's pass, where the fixed cost matters most, and one lies above it. Separate functions per size would repeat the body, and a compile-time constant would need a rebuild for every comparison. Google Benchmark's Arg already covers this need, and ArgName puts the word frames into the reported name, so a result explains itself. I write the sizes out at both registrations rather than share them through an Apply function, because such a function has to name the library's internal benchmark type.

The time per iteration alone is hard to compare across sizes, because a longer pass naturally takes longer and also has more time available. I therefore add a counter, cpu_per_audio_s, which divides the CPU time of the loop by the duration of the audio it metered. Google Benchmark can compute this itself: a counter holding the audio seconds, flagged kIsRate and kInvert, is reported as CPU time divided by that value. SetItemsProcessed would give frames per second, which is also comparable, but the reader would still have to work out the share of a pass from it. The sample rate comes from AudioEngine::kSampleRate, so 48000 is not written a second time.

Take the 64-frame case. Today there is no way to request it, and the loudness benchmark feeds 960 samples whatever one wants to know. With the argument, toneBlock(64) returns 128 floats and feedOutputLoudness receives a sampleCount of 128. If the loop ran 750 iterations, the metered audio would be 750 * 64 / 48000, which is exactly one second, so the counter would equal the CPU time of the loop in seconds.

For the 480-frame case the work inside the loops stays what it is now. toneBlock(480) yields the same 960 values, the loudness call still gets 960 samples, and the three frame counts in BM_PassMeterSteps are still 480. The 100 iterations that make up one second of audio at this size give a counter on the same scale as the 750 iterations at 64 frames, so the two can be read side by side.

The buffer and the frame count have to change together. measureOutputBlock takes a count of stereo frames, so at 1024 it may read 2048 floats, and a tone block left at 960 floats would be read past its end. That is why toneBlock takes the frame count as a required parameter with no default: a caller has to state the length it is about to feed. Each benchmark reads state.range(0) once and uses that value for the buffer, the calls and the counter.

measuredEngine is different, because it builds history and does not time passes. Its 60000 passes give the ten minutes named in its comment only at 480 frames each, so it should not follow the argument. I give that length the name kTimerPassFrames and use it there for both the tone block and the sample count, which keeps the history as it is. The header comment must change as well, since it speaks of a 480-frame pass.

One visible effect is that the results now appear as BM_OutputLoudnessPass/frames:480 and similar. A filter on the plain name still matches, because the library's filter is a regular expression that may match part of a name, but a comparison against saved results by exact name needs the new names. There is no assertion to add in a benchmark. What should be checked is that both benchmarks list five sizes and that each result carries the counter.

@@ -1,9 +1,11 @@
 // The meters' share of a pass and of a level tick: loudness of one output for
-// a 480-frame pass, the per-pass publication, and the level thread's reads
-// and texts (levels prefix, output_stats) on a fully measured engine.
+// one pass and all the meter steps of a pass, both at several pass sizes, and
+// the level thread's reads and texts (levels prefix, output_stats) on a fully
+// measured engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,43 +15,61 @@
 #include "engine/server/loudness_messages.h"
 
 namespace {
-std::vector<float> toneBlock() {
-    std::vector<float> block(960);
-    for (size_t i = 0; i < 480; ++i) block[2 * i] = block[2 * i + 1] = 0.5f * float(std::sin(0.13 * double(i)));
+// The pass the timer clocks; under an ASIO master a pass is the driver's block.
+constexpr uint32_t kTimerPassFrames = 480;
+
+// One pass of a tone, interleaved stereo.
+std::vector<float> toneBlock(uint32_t frames) {
+    std::vector<float> block(2 * size_t(frames));
+    for (size_t i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = 0.5f * float(std::sin(0.13 * double(i)));
     return block;
+}
+
+// CPU seconds spent per second of metered audio: the meters' share of a pass,
+// comparable across pass sizes. Call it after the timed loop.
+void reportPassShare(benchmark::State& state, uint32_t frames) {
+    const double audioSeconds = double(state.iterations()) * double(frames) / double(AudioEngine::kSampleRate);
+    state.counters["cpu_per_audio_s"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 std::unique_ptr<AudioEngine> measuredEngine() {
     auto engine = std::make_unique<AudioEngine>(std::vector<AsioDriverInfo>{}, std::vector<DeviceInfo>{},
                                                 std::vector<DeviceInfo>{});
-    const std::vector<float> block = toneBlock();
+    const std::vector<float> block = toneBlock(kTimerPassFrames);
     // Ten minutes of history on every output, so the gated readings walk full rings.
     for (int pass = 0; pass < 60000; ++pass)
-        for (uint32_t o = 0; o < 12; ++o) feedOutputLoudness(engine->mix.meters->output[o], block.data(), 960, 2, 1.0f);
+        for (uint32_t o = 0; o < 12; ++o)
+            feedOutputLoudness(engine->mix.meters->output[o], block.data(), 2 * kTimerPassFrames, 2, 1.0f);
     return engine;
 }
 
 void BM_OutputLoudnessPass(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
     auto loudness = std::make_unique<OutputLoudness>();
-    const std::vector<float> block = toneBlock();
-    for (auto _ : state) feedOutputLoudness(*loudness, block.data(), 960, 2, 1.0f);
+    const std::vector<float> block = toneBlock(frames);
+    for (auto _ : state) feedOutputLoudness(*loudness, block.data(), 2 * frames, 2, 1.0f);
+    reportPassShare(state, frames);
 }
-BENCHMARK(BM_OutputLoudnessPass);
+BENCHMARK(BM_OutputLoudnessPass)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(kTimerPassFrames)->Arg(1024);
 
 void BM_PassMeterSteps(benchmark::State& state) {
+    const uint32_t frames = uint32_t(state.range(0));
     auto engine = std::make_unique<AudioEngine>(std::vector<AsioDriverInfo>{}, std::vector<DeviceInfo>{},
                                                 std::vector<DeviceInfo>{});
-    const std::vector<float> block = toneBlock();
+    const std::vector<float> block = toneBlock(frames);
     for (auto _ : state) {
         // Every output fed, every route's unfed frames filled, meters published: a full pass's worth.
-        settlePassMeters(engine->mix, 480);
-        for (uint32_t o = 0; o < 12; ++o) measureOutputBlock(engine->mixRecords(), o, block.data(), 480, engine->mix.outputStage[o]);
+        settlePassMeters(engine->mix, frames);
+        for (uint32_t o = 0; o < 12; ++o)
+            measureOutputBlock(engine->mixRecords(), o, block.data(), frames, engine->mix.outputStage[o]);
         applyLoudnessResets(engine->mix, engine->settings);
         publishMeters(engine->mix, engine->published);
-        settleRouteMeters(engine->mix, 480);
+        settleRouteMeters(engine->mix, frames);
     }
+    reportPassShare(state, frames);
 }
-BENCHMARK(BM_PassMeterSteps);
+BENCHMARK(BM_PassMeterSteps)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(kTimerPassFrames)->Arg(1024);
 
 void BM_LevelsPrefix(benchmark::State& state) {
     auto engine = measuredEngine();
